When splitStringline has to break a word that is wider than the line, it can cut through the middle of a character the user sees as one. An emoji stored as two UTF-16 code units can end up with one half on each side of the newline, and a letter can lose its combining accent to the next line. The label then shows broken glyphs instead of the text. Such breaks should fall between whole visible characters, even if one character alone is wider than the line. Plain text should wrap as it does today.

The weak spot is the branch of takeLine that handles a first word wider than maxWidth. It starts with keep at 1 and grows it by 1 while first.left(keep + 1) still fits, then cuts the word with left(keep) and mid(keep). Both the index and the cut count QChar values, which are UTF-16 code units. The comment speaks of keeping at least one character, but what the code guarantees is at least one code unit.

That difference is visible on screen. A code point outside the basic plane, such as most emoji, takes two code units, and neither half can be drawn alone. Take the word "😀😀", which has four code units, and a maxWidth of 1 pixel, so that any glyph is too wide. Today keep stays at 1, because left(2) is already a full emoji and does not fit. The line therefore receives the first high surrogate, and rest begins with the matching low surrogate. splitStringline then appends a newline between the two, so the emoji is destroyed in the returned string.

A very narrow width is only the simplest way to show this. In a longer word, the prefix that ends in a lone high surrogate can fit while the prefix with the complete pair does not, and the loop then stops between the halves. Whether that happens depends on how wide the font draws the lone half, so the same text may wrap cleanly in one font and break in another. Combining marks have a similar problem: for "e" followed by U+0301 in a line narrower than "e", keep is 1 and the accent moves to the next line.

I want the prefix to grow in units that the reader perceives as characters. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to QtCore, which this code already uses. A small helper, fittingPrefix, takes the first boundary unconditionally and then moves to each following boundary while the prefix still fits. For "😀😀" at 1 pixel, the first boundary is 2 and the next is 4, which is too wide. The first line is one whole emoji and rest is the other.

A cheaper option would be to test whether the unit before the cut is a high surrogate and to move the cut by one. That repairs pairs but still separates accents from their letters. Moving the cut backwards is worse, because keep starts at 1 and could drop to 0, and then a round would take nothing from the word and the loop in splitStringline might not end. Going forward from boundary to boundary avoids this, since the first step always covers at least one code unit of a non-empty word.

The empty word needs care, because the finder has no next boundary in an empty string and returns -1. The present code sets keep to 0 for that case, which can arise when maxWidth is negative, and the helper returns 0 before it asks the finder. When the first character is the whole word, keep equals the word's size, the loop does not run, and rest is built from the other words as before.

For ordinary text the result does not move. With "abcdef" and room for "abc" but not "abcd", the present loop stops at 3, and every boundary in that word is one code unit apart, so the helper also returns 3. What a caller can notice is that text with pairs or combining marks may give fewer lines, and that a line may hold one complete character wider than maxWidth. How longer emoji sequences are grouped depends on the Unicode data of the Qt version in use.

The uiutility test already covers equalDouble, so a wrapping case probably fits beside it. It should wrap "😀😀" at 1 pixel and check that no line starts with a low surrogate or ends with a high one. A second case should wrap an ASCII word at the measured width of its first three letters, which keeps the unchanged behaviour fixed. The comments on the wrapping and on loop termination should also speak of whole characters.

@@ -2,7 +2,8 @@
  * Helpers shared by the controls: a fixed display scale of 1, byte counts as size text, a cached
  * resource folder, a comparison with a 1e-6 tolerance, and greedy word wrapping to a pixel width.
  * splitStringline drives the wrapping. It splits the remaining text at blanks, has takeLine cut
- * one line off the front, and joins the lines with newlines.
+ * one line off the front, and joins the lines with newlines. A word wider than the line is broken
+ * between whole visible characters, so surrogate pairs and combining marks are not torn apart.
  */
 #include "QKvAnyUtiliy.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QRect>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -18,19 +20,34 @@
     return metrics.boundingRect(QRect(), Qt::TextSingleLine, text).width();
 }
 
+// Length in code units of the longest start of word that fits into maxWidth and ends between two
+// visible characters. The first visible character is always included, even when it alone is too
+// wide; only an empty word gives 0.
+int fittingPrefix(const QFontMetrics& metrics, const QString& word, int maxWidth)
+{
+    if (word.isEmpty())
+        return 0;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int keep = finder.toNextBoundary();
+    // Grows the prefix while one more visible character still fits. Example: an emoji stored as a
+    // surrogate pair moves keep by 2, so its halves stay on the same line.
+    while (keep < word.size()) {
+        const int next = finder.toNextBoundary();
+        if (textWidth(metrics, word.left(next)) > maxWidth)
+            break;
+        keep = next;
+    }
+    return keep;
+}
+
 // Cuts the first line off words; returns true when nothing is left after it.
 bool takeLine(const QFontMetrics& metrics, const QStringList& words, int maxWidth, QString& line, QString& rest)
 {
     const QString& first = words.first();
     if (textWidth(metrics, first) > maxWidth) {
-        // A word wider than the line is broken inside, keeping at least one character.
-        int keep = 1;
-        // Grows the prefix while one more character still fits. keep starts at 1, so each round
-        // takes at least one character even when that character alone is too wide.
-        while (keep < first.size() && textWidth(metrics, first.left(keep + 1)) <= maxWidth)
-            ++keep;
-        if (first.isEmpty())
-            keep = 0;
+        // A word wider than the line is broken inside, keeping at least one visible character.
+        const int keep = fittingPrefix(metrics, first, maxWidth);
         line = first.left(keep);
         rest = first.mid(keep);
         const QString others = QStringList(words.mid(1)).join(QLatin1Char(' '));
@@ -108,7 +125,7 @@
     const QFontMetrics metrics(copy);
     QString result;
     QString remaining = text;
-    // Every round takes at least one character, so the loop ends.
+    // Every round takes at least one whole visible character or one blank, so the loop ends.
     forever {
         QString line;
         QString rest;
